The endurance programs document their command line as an optional count followed by optional names, yet a name given without a count is refused with a message that the count must be a number. Anyone who wants to run one part has to look up and repeat the default count. Where a program has names, a name alone should be accepted and the default count should hold. An argument that is not a known name should be refused with a message that includes the names the program takes, and --help should mention the shorter form. Command lines accepted today must keep their meaning, and refusals still exit with 2.

The count is declared to the parser as "[count]", and the header documents the line as PROGRAM [COUNT] [NAME...]. Both say that the count is optional. The code that reads the positionals only honours this when there are no positionals at all: as soon as arguments is not empty, takeFirst removes the first one and toInt converts it. The comment above that line even states the consequence, that a name cannot come without a count. Four endurance programs share readEnduranceOptions, so the restriction sits in one place and can be lifted in one place.

Take a program whose names are alpha and beta and whose nDefaultCount is 20. With the single argument alpha, toInt sets isOk to false, and the process ends with "the count must be a number from 1 on". That message is misleading, because the user never meant to give a count. To run alpha with the default, the user has to type 20 alpha, which means copying a default out of --help and keeping it in step by hand if it ever changes.

I want the first argument to be tried as a count and, failing that, to be left in arguments for the name check that already follows. I put this into a helper, takeCount, which removes the first argument only when it really is a count. For alpha it returns 20 and leaves the list alone, so the loop finds alpha among names and m_selected becomes a list with alpha in it. For 5 beta it returns 5, removes the 5 and leaves beta, which is the result the present code gives.

The order of the two tests matters. Asking names.contains first would look natural, but a program could have a name made of digits, and today such an argument in first place is a count. Trying toInt first keeps every accepted command line at its present meaning. It costs only that an all-digit name still needs a count in front of it, as it does now. I could also add an option such as --count, but that would give the same value two spellings and leave the documented positional form broken.

Leaving every non-integer for the name check would go too far, though. With 1.5 or 5000000000 as the first argument, toInt fails, yet the user plainly means a count, and being told that there is no such name would be the same kind of misleading message in reverse. So when toInt fails I also ask toDouble. If it succeeds and the text is not one of names, the argument goes to the existing refusal about the count. The extra names.contains matters because toDouble also accepts words such as inf, which a program might conceivably use as a name.

Programs without names need no new behaviour. When names is empty, takeCount skips the name handling, so a first argument of alpha still ends with the message about the count. A first argument of 0 converts successfully and then fails the nCount < 1 test, with or without names, so it gets the same text as before. An empty argument list returns nDefaultCount straight away.

The refusal for an unknown name now has more work to do. A typo such as alhpa in first place reaches it, where previously it was reported as a bad count, and a line such as alpha 50 becomes a likely mistake once a name can lead. Today the text is only that there is no "50". I extend it, for programs that have names, to say that one count may come first and then any of the listed names. That one sentence explains both the typo and the misplaced count. Where names is empty there is nothing to list, so the short text stays.

I considered accepting the count in any position, so that alpha 50 would work too. That departs from the documented order and would need a rule for two numbers on one line, so I leave it refused. The help text for name gains a remark that a count before the names is optional, and the comment at the top of the file should describe the new rule as well.

A test should pin down both the values and the exits. With the example program, alpha gives count 20 and alpha selected, 5 beta gives count 5 and beta, and alpha alpha keeps both entries, since duplicates are kept. The arguments 0, 1.5, alhpa and alpha 50 must each end the process with 2. Because refuse calls std::exit, those last cases probably have to run in a child process that checks the exit code and stderr.

@@ -1,7 +1,8 @@
 /*
  * Builds a QCommandLineParser with --help, --slack, the program's own flags, a count and, where
  * names are given, a list of names. After parsing it checks each value and ends the process with 2
- * through refuse on the first bad one; defaults fill what is not given.
+ * through refuse on the first bad one; defaults fill what is not given. The count may be left out
+ * in front of a name: a first argument that is no number is then checked as a name.
  */
 #include "enduranceoptions.h"
 
@@ -19,6 +20,39 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(strWhy));
     std::exit(2);
+}
+
+// Takes the count off the front of arguments and returns it. Where the program has names, a first
+// argument that is no number stays in arguments, to be checked as a name, and nDefaultCount holds.
+int takeCount(QStringList &arguments, int nDefaultCount, const QStringList &names)
+{
+    if (arguments.isEmpty())
+        return nDefaultCount;
+    const QString strFirst = arguments.constFirst();
+    bool isCount = false;
+    // Tried before the names, so a whole number in front is always the count.
+    const int nCount = strFirst.toInt(&isCount);
+    if (!isCount && !names.isEmpty()) {
+        // 1.5 or 5000000000 is no int, but it is meant as a count and is refused as one.
+        bool isNumber = false;
+        strFirst.toDouble(&isNumber);
+        if (!isNumber || names.contains(strFirst))
+            return nDefaultCount;
+    }
+    if (!isCount || nCount < 1)
+        refuse(QStringLiteral("the count must be a number from 1 on"));
+    arguments.removeFirst();
+    return nCount;
+}
+
+// What to tell the user about an argument that is not one of names.
+QString whyUnknown(const QString &strName, const QStringList &names)
+{
+    const QString strWhy = QStringLiteral("there is no \"%1\"").arg(strName);
+    if (names.isEmpty())
+        return strWhy;
+    return strWhy + QStringLiteral("; one count may come first, then any of: ")
+        + names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -42,7 +76,8 @@
     if (!names.isEmpty())
         parser.addPositionalArgument(QStringLiteral("name"),
                                      QStringLiteral("One or more of: ")
-                                         + names.join(QStringLiteral(", ")),
+                                         + names.join(QStringLiteral(", "))
+                                         + QStringLiteral("; with or without a count before them."),
                                      QStringLiteral("[name...]"));
     // process itself ends the program after --help or on an unknown option.
     parser.process(*QCoreApplication::instance());
@@ -59,19 +94,13 @@
             options.m_flags.append(flag.names().constFirst());
     }
     QStringList arguments = parser.positionalArguments();
-    options.m_nCount = nDefaultCount;
-    if (!arguments.isEmpty()) {
-        // The first positional is always the count, so a name cannot come without one: "prog foo"
-        // is refused as a count.
-        options.m_nCount = arguments.takeFirst().toInt(&isOk);
-        if (!isOk || options.m_nCount < 1)
-            refuse(QStringLiteral("the count must be a number from 1 on"));
-    }
+    // In "prog foo" the name stays in arguments for the check below.
+    options.m_nCount = takeCount(arguments, nDefaultCount, names);
     // Every remaining positional must be one of names; where names is empty, any extra one is
     // refused.
     for (const QString &strName : qAsConst(arguments)) {
         if (!names.contains(strName))
-            refuse(QStringLiteral("there is no \"%1\"").arg(strName));
+            refuse(whyUnknown(strName, names));
     }
     // Duplicates are kept as given.
     options.m_selected = arguments;
